The contact sheet test passes as long as a PNG file exists at the end, so it says almost nothing about the painting. A frame closed on the wrong side, a clip region that is ignored or never lifted, a fade running backwards or a damaged file would all pass until somebody looks at the picture. The test should itself verify the three-sided frame, the combined clip region with its gradient, the direction of the translucent band and of the blended glyph, and that the saved picture reads back unchanged. The sheet must look as it does now.

The test paints a sheet with many operations of the interface library, and its single assertion is `std::filesystem::exists` on `canvas-sheet.png`. The comment above the save says so openly: the one check is that the picture exists. That makes the test a smoke test. It catches an exception, but wrong painting produces a file just as readily as correct painting. A file left in the folder by an earlier run also satisfies that assertion, because the path is fixed.

The sheet is nevertheless drawn so that certain pixels have a known answer. The frame at `TRect{10, 10, 70, 50}` is red, three pixels wide and leaves out the bottom side, over a background filled with `COLOR_BTNFACE`. I can therefore read individual pixels of the 24-bit sheet through `canvas.GetPixel` and state what they must be. The alternative is a comparison with a stored reference picture, but text rendering depends on the installed font and the face colour comes from the system colours. Such a reference would probably break for reasons unrelated to these operations, so selected pixels are the better tool.

For the frame I want both its width and its open side pinned. With a width of three, the left side covers x from 10 to 12, so (12, 30) must be red and (13, 30) must be the face colour. The right side starts at x 67 and the top side ends at y 12, so (67, 30) and (40, 12) are red. The lowest row of the rectangle is y 49, and (40, 49) must still be the face colour. If `FrameRect` ignored the side set, that pixel would be 0x0000FF. Today the test passes in that case; with the new expectation it fails and shows both values.

The clip region needs a little care about order. `GetPixel` answers -1 outside the clip, so reading the surroundings while the region is in force would give -1 instead of the colour there. I therefore read everything after `lf.RestoreState()`. The first expectation is that `canvas.PtVisible(335, 15)` is true, since that point lies outside the region and becomes visible only if the restore really lifts the clip. A lost restore would cut whatever is painted later.

The remaining clip expectations separate the two parts of the union. The point (265, 30) lies only in the ellipse and (335, 30) only in the box, so both must differ from the face colour; a combination that dropped either part would leave one of them unpainted. Four points lie inside the gradient's rectangle but outside the region and must keep the face colour. For example, (335, 15) is above the box, which starts at y 20. If `SetClipRegion` had no effect, the gradient would paint that point, and the present test would not notice.

The direction of the gradient follows from the same two inner points. It runs from blue, 0xFF0000, to yellow, 0x00FFFF, across x 250 to 350, so x 265 is about 15 percent of the way and x 335 about 85 percent. I compare how far each is from blue instead of expecting exact values, because the rounding of the bands is not something this test should fix. A small helper that adds up the differences of the red, green and blue channels is enough for that.

The same helper serves the translucent band and the glyph. The band loses opacity towards its right end, so its pixel at x 125 must be further from the face colour than the one at x 215. The glyph gains opacity to the right, so x 284 must be closer to the face colour than x 340. Exact blended values would tie the test to the interpolation and rounding of the drawing library, while the ordering expresses the behaviour that matters. I read both at y 85, the middle of their rectangles, and some pixels in from each end, so that edge filtering cannot decide the result.

For the file I keep the existence check and load the PNG again through `LoadFromFile`. Width and height are asserted first, because an empty image has no pixels to compare and `Image()` could be null. After that the pixels must equal those of `out`. PNG is lossless and a 24-bit sheet should give an opaque image, so no tolerance is needed. I use `EXPECT_TRUE` on the vector comparison, since printing two vectors of 48,000 pixels on failure would help nobody.

Text, 3-D edges and grips get no pixel expectations here. Their exact pixels depend on the font or on shades of the system colours, and the picture remains the right place to judge them. None of the painting calls changes, so the sheet keeps its appearance. The header comment and the comment before the save must be reworded, since the latter's claim of a single check would otherwise be false.

@@ -1,8 +1,10 @@
 // A contact sheet of what the interface library paints (frames, 3-D edges,
 // embossed and aligned text, a combined clip region, gradients with and
-// without opacity, grips, a blended PNG), saved for a person to look at.
+// without opacity, grips, a blended PNG), checked at a few telling pixels and
+// saved for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "navbar/kr_gdiplus.h"
@@ -11,18 +13,33 @@
 
 namespace {
 
+// How far apart two colours lie: the differences of their red, green and blue added up.
+int ColorDistance(TColor a, TColor b) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        distance += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    return distance;
+}
+
 TEST(ContactSheet, InterfaceLibraryPaintingIsSavedToLookAt) {
     TBitmap sheet;
     sheet.SetPixelFormat(TPixelFormat::pf24bit);
     sheet.SetSize(400, 120);
     TCanvas canvas(sheet);
     TlfCanvas lf(canvas);
-    lf.FillRectColor(TRect{0, 0, 400, 120}, GetSysColor(COLOR_BTNFACE));
+    const TColor face = GetSysColor(COLOR_BTNFACE);
+    lf.FillRectColor(TRect{0, 0, 400, 120}, face);
     canvas.Font.Name = "DejaVu Sans";
 
     // The side set leaves out bottom, so the picture should show a three-pixel frame open at its
     // lower edge.
-    lf.FrameRect(TRect{10, 10, 70, 50}, 0x0000FF, 3, bLeft | bTop | bRight);
+    const TColor red = 0x0000FF;
+    lf.FrameRect(TRect{10, 10, 70, 50}, red, 3, bLeft | bTop | bRight);
+    EXPECT_EQ(canvas.GetPixel(12, 30), red);
+    EXPECT_EQ(canvas.GetPixel(13, 30), face);
+    EXPECT_EQ(canvas.GetPixel(67, 30), red);
+    EXPECT_EQ(canvas.GetPixel(40, 12), red);
+    EXPECT_EQ(canvas.GetPixel(40, 49), face);
     lf.DrawEdgeFrame(TRect{80, 10, 140, 50}, true, true);
     lf.DrawEdgeFrame(TRect{81, 11, 139, 49}, true, false);
     // Text is drawn under a null brush so that no brush fill covers the face colour behind it; the
@@ -41,6 +58,17 @@
     lf.SetClipRegion(region, rcCopy);
     FillRectGradient(canvas, TRect{250, 0, 350, 60}, 0xFF0000, 0x00FFFF, true);
     lf.RestoreState();
+    // Read after the restore: GetPixel answers -1 outside the clip. The first inner point lies in
+    // the ellipse alone, the second in the box alone; the outer ones lie in the gradient's
+    // rectangle but not in the region.
+    EXPECT_TRUE(canvas.PtVisible(335, 15));
+    const TColor inEllipse = canvas.GetPixel(265, 30);
+    const TColor inBox = canvas.GetPixel(335, 30);
+    EXPECT_NE(inEllipse, face);
+    EXPECT_NE(inBox, face);
+    EXPECT_LT(ColorDistance(inEllipse, 0xFF0000), ColorDistance(inBox, 0xFF0000));
+    for (const TPoint& p : {TPoint{255, 5}, TPoint{262, 12}, TPoint{335, 15}, TPoint{345, 55}})
+        EXPECT_EQ(canvas.GetPixel(p.X, p.Y), face) << p.X << ", " << p.Y;
 
     FillRectGradient(canvas, TRect{10, 60, 110, 110}, NavPaneColors().GroupCaptionColor1, NavPaneColors().GroupCaptionColor2, false);
     TkrGPGraphics graphics(canvas);
@@ -63,15 +91,23 @@
     TkrPNGImage png;
     png.LoadFromBitmap(glyph);
     png.Draw(canvas, TRect{280, 65, 344, 105});
+    // The band loses opacity towards its right end, the glyph gains it.
+    EXPECT_GT(ColorDistance(canvas.GetPixel(125, 85), face), ColorDistance(canvas.GetPixel(215, 85), face));
+    EXPECT_LT(ColorDistance(canvas.GetPixel(284, 85), face), ColorDistance(canvas.GetPixel(340, 85), face));
 
-    // The folder is made before saving. The one check is that the picture exists; its looks are
-    // left to the viewer.
+    // The folder is made before saving. The file is read back and must hold the pixels painted
+    // above; the looks of the text, the edges and the grips are left to the viewer.
     const std::string folder = std::string(TW_FIXTURE_DIR) + "/../../artifacts/navbar";
     std::filesystem::create_directories(folder);
     TkrPNGImage out;
     out.LoadFromBitmap(sheet);
     out.SaveToFile(folder + "/canvas-sheet.png");
     EXPECT_TRUE(std::filesystem::exists(folder + "/canvas-sheet.png"));
+    TkrPNGImage loaded;
+    loaded.LoadFromFile(folder + "/canvas-sheet.png");
+    ASSERT_EQ(loaded.Width(), 400);
+    ASSERT_EQ(loaded.Height(), 120);
+    EXPECT_TRUE(loaded.Image()->Bits() == out.Image()->Bits());
 }
 
 }  // namespace
